In the call journal, a screen reader gets only the text drawn on screen. That text is poor to listen to: the year has two digits, a phone number can be read as one huge figure, and "0:02" does not say that it means minutes. New calls stand out only by bold type, which cannot be heard. Assistive technology should get German wording for time, number and duration, fuller column titles, and a hint on new calls. Everything shown on screen, including the bold type, must stay exactly as it is.

The journal model answers two kinds of question about a cell: the font role for new calls and the display role for the text. Any other role ends at the filter `role != Qt::DisplayRole` and gets an empty QVariant. The header works the same way, since `headerData` gives a title for the display role on the horizontal header and nothing else. I know that the journal page presents this model in a QTreeView, so whatever that view passes to a screen reader has to come from these two functions.

Qt's item views ask a model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell or of a header section, and they use the display text if the answer is empty. They ask for `Qt::AccessibleDescriptionRole` when they want additional information about a cell. The model answers neither role today, so a listener hears the compact display strings and no description at all.

Those strings are made for the eye. The time uses `dd.MM.yy hh:mm`, the duration is h:mm without a unit, and the number is a bare run of digits that speech software may read as one quantity in the billions. The greatest loss is the bold font. It is the only thing in `data` that depends on `entry->seen` or `m_fresh`, so the fact that a missed call is still new never reaches someone who listens to the list.

I therefore want the model to answer both accessible roles and leave the answers for the display and font roles untouched. Changing the display strings instead would be simpler, but it would make the time, number and duration columns wider for all users and alter texts that other code may compare. Tool tips are no substitute either: the code deliberately offers none, because a tip reads rich text while names and numbers come from the router. That decision stays, and its comment stays true.

The hint for new calls goes into the description role and is answered for every column. The bold font also applies to the whole row, so the hint is available wherever the current cell is. Appending the word to one column's text would only help a listener who happens to move to that column. Font and description must never disagree, so I compute the condition `!entry->seen || m_fresh.contains(entry->key)` once and let both roles use it. For a call that is not new, the description role still falls through to the filter and returns an empty QVariant.

For the cell text I let `Qt::AccessibleTextRole` pass the filter and reuse the existing switch on the column. Only time, number and duration need different wording there. Kind, name and device are already words, so those cases return the same string for both roles. One switch also means that a column cannot be handled for the screen and forgotten for speech, which a second switch would invite.

The time needs a locale. The strings in this model are German literals, so weekday and month have to be German as well, whatever the system is set to. I use a `QLocale` fixed to German rather than the default locale, which could put an English month into a German sentence. A call that starts on 3 April 2025 at 14:07 displays as "03.04.25 14:07", and today that is also all a screen reader can get. With the new wording it gets "Donnerstag, 3. April 2025, 14:07 Uhr". The word "Uhr" must be quoted inside the format, because its h would otherwise be taken as an hour field.

For the number I put a space between two neighbouring digits and leave all other characters alone. "03012345" becomes "0 3 0 1 2 3 4 5", and "+49 30 12" becomes "+4 9 3 0 1 2". An internal number such as "**610" becomes "**6 1 0". If the number contains letters, they stay together and remain readable as words. The substitute for an empty number, `Withheld`, is a word and is returned unchanged for both roles. A dialed call without a number stays blank for both roles, as it is on screen today.

The duration must not drift away from the displayed one. `durationText` currently holds both the rule for which calls have a duration and the rounding up to whole minutes. If I copied those into a second function, a later change could easily reach only one of them. I move the rule and the rounding into two small file-local functions that both texts share, and `durationText` keeps its signature and its results.

Two values show that the wording matches. For 61 seconds, (61 + 59) / 60 gives 2 minutes, so the display stays "0:02" and the spoken text is "2 Minuten". For 3725 seconds the result is 63 minutes, which displays as "1:03" and is spoken as "1 Stunde, 3 Minuten". German needs the singular for one, so 60 seconds must give "1 Minute". A full hour drops the minutes and gives "1 Stunde", while 0 seconds gives "0 Minuten" to match "0:00". Missed, rejected and running calls keep an empty duration in both forms.

The column titles get their own spoken list in `headerData`. "Wer" and "Art" make sense at the top of a column, but not when they are read out alone, so they become "Gesprächspartner" and "Art des Anrufs". I prefer "Gesprächspartner" to a word for the caller because the journal also contains dialed calls. The spoken list has the same six positions as the visible one, and `value` gives an empty string for any other section there too. The vertical header still returns nothing.

Everything fits into this source file. The new functions need no member access, so they can live in the anonymous namespace, and the class declaration stays as it is. The only new include is `QLocale`. The file's opening comment describes the font role as the way new calls are marked, so it has to mention the spoken side as well. The comment above the font check also has to cover the description role, which the filter would equally discard.

A test should pin the spoken text of time, number and duration with the values above, including the singular forms and the full hour. It should check that the description role gives "Neu" for an unseen call and for one whose key was passed to `setFresh`, and nothing for an ordinary call. It should also ask the same cells for the display role and compare them with today's strings, and confirm that the tool tip role still returns an invalid QVariant. How a particular screen reader pronounces the spaced digits still has to be checked by ear.

@@ -2,14 +2,63 @@
  * Presents a list of journal entries as a table. m_rows holds the indexes of the entries shown, so
  * switching the missed-calls filter rebuilds only that index list, not the entries. Both setters
  * reset the whole model. Cell text is produced in data each time a cell is asked for, and the font
- * role makes unseen or fresh calls bold.
+ * role makes unseen or fresh calls bold. For screen readers, the accessible roles give the same
+ * cells in a wording meant to be heard, and say of the bold calls that they are new.
  */
 #include "app/CallJournalModel.h"
 
 #include <QFont>
+#include <QLocale>
 
 namespace {
 const QString Withheld = QStringLiteral("unterdrückt");
+// Said of the calls that are shown bold.
+const QString NewCall = QStringLiteral("Neu");
+
+// A call nobody took has no duration, and one still running has none yet.
+bool hasDuration(const JournalCall& call) {
+    return !call.underWay && call.kind != JournalCall::Kind::Missed &&
+           call.kind != JournalCall::Kind::Rejected;
+}
+
+// Seconds are rounded up to whole minutes.
+int wholeMinutes(const JournalCall& call) {
+    return (call.durationSeconds + 59) / 60;
+}
+
+// "Donnerstag, 3. April 2025, 14:07 Uhr": German like all texts here, whatever the system's locale.
+QString spokenTime(const QDateTime& start) {
+    return QLocale(QLocale::German)
+        .toString(start, QStringLiteral("dddd, d. MMMM yyyy, hh:mm 'Uhr'"));
+}
+
+// Neighbouring digits are set apart, so that they are read one by one and not as one huge figure.
+QString spokenNumber(const QString& number) {
+    QString spaced;
+    for (const QChar c : number) {
+        if (c.isDigit() && !spaced.isEmpty() && spaced.back().isDigit())
+            spaced += QLatin1Char(' ');
+        spaced += c;
+    }
+    return spaced;
+}
+
+// The duration with its units: "2 Minuten", "1 Stunde", "1 Stunde, 3 Minuten".
+QString spokenDuration(const JournalCall& call) {
+    if (!hasDuration(call))
+        return QString();
+    const int hours = wholeMinutes(call) / 60;
+    const int minutes = wholeMinutes(call) % 60;
+    const QString hourText =
+        (hours == 1 ? QStringLiteral("%1 Stunde") : QStringLiteral("%1 Stunden")).arg(hours);
+    const QString minuteText =
+        (minutes == 1 ? QStringLiteral("%1 Minute") : QStringLiteral("%1 Minuten")).arg(minutes);
+    if (hours == 0)
+        return minuteText;
+    if (minutes == 0)
+        return hourText;
+    return hourText + QStringLiteral(", ") + minuteText;
+}
 } // namespace
 
 CallJournalModel::CallJournalModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -73,12 +122,11 @@
 }
 
 QString CallJournalModel::durationText(const JournalCall& call) {
-    if (call.kind == JournalCall::Kind::Missed || call.kind == JournalCall::Kind::Rejected ||
-        call.underWay)
+    if (!hasDuration(call))
         return QString();
-    // Seconds are rounded up to whole minutes and shown as h:mm. For example, 61 s gives 2
-    // minutes, "0:02"; 3600 s gives "1:00"; 0 s gives "0:00".
-    const int minutes = (call.durationSeconds + 59) / 60;
+    // Whole minutes are shown as h:mm. For example, 61 s gives 2 minutes, "0:02"; 3600 s gives
+    // "1:00"; 0 s gives "0:00".
+    const int minutes = wholeMinutes(call);
     return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -93,29 +141,36 @@
     if (!entry)
         return {};
     const JournalCall& call = entry->call;
-    // The font role is handled before the display-role filter below, which would otherwise discard
-    // it.
-    if (role == Qt::FontRole && (!entry->seen || m_fresh.contains(entry->key))) {
+    const bool isNew = !entry->seen || m_fresh.contains(entry->key);
+    // The font and description roles are handled before the role filter below, which would
+    // otherwise discard them.
+    if (role == Qt::FontRole && isNew) {
         QFont bold;
         bold.setBold(true);
         return bold;
     }
+    // Bold type cannot be heard, so each cell of the row also says it in words.
+    if (role == Qt::AccessibleDescriptionRole && isNew)
+        return NewCall;
+    const bool spoken = role == Qt::AccessibleTextRole;
     // No tool tips: a tip reads rich text, and the names and numbers come from the router.
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && !spoken)
         return {};
     switch (index.column()) {
     case Time:
-        return call.start.toString(QStringLiteral("dd.MM.yy hh:mm"));
+        return spoken ? spokenTime(call.start)
+                      : call.start.toString(QStringLiteral("dd.MM.yy hh:mm"));
     case Kind:
         return kindText(call);
     case Who:
         return whoText(call);
     case Number:
         // An empty number is shown as withheld, except on a dialed call, where it stays blank.
-        return call.number.isEmpty() && call.kind != JournalCall::Kind::Dialed ? Withheld
-                                                                               : call.number;
+        if (call.number.isEmpty() && call.kind != JournalCall::Kind::Dialed)
+            return Withheld;
+        return spoken ? spokenNumber(call.number) : call.number;
     case Duration:
-        return durationText(call);
+        return spoken ? spokenDuration(call) : durationText(call);
     case Device:
         return call.device;
     default:
@@ -124,6 +179,14 @@
 }
 
 QVariant CallJournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The short titles say little when heard on their own, so screen readers get fuller ones.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
+        static const QStringList spokenTitles{
+            QStringLiteral("Datum und Uhrzeit"), QStringLiteral("Art des Anrufs"),
+            QStringLiteral("Gesprächspartner"),  QStringLiteral("Rufnummer"),
+            QStringLiteral("Gesprächsdauer"),    QStringLiteral("Eigenes Telefon")};
+        return spokenTitles.value(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QStringList titles{QStringLiteral("Zeit"),  QStringLiteral("Art"),
